The byte-stream tests say a lot about transfers that fail and little about transfers that succeed. A started transfer is not followed to its end, a waited read called directly is not seen to deliver data, and the block command is checked successfully with just one command and one set of data. The expected CRC in that check also comes from the driver's own routine. Please cover completed started and waited transfers, varied block contents, consecutive blocks, a block after a timed-out read, refused blocks and replies, and the CRC at every possible length.

The tests of started transfers stop at the start. `APendingReadIsASuccess` ends once the trace shows the read, and `StartedTransfer` has a `done` member, yet the class offers no way to wait for the event and collect the result. A `WriteData` that began a transfer with the wrong length or the wrong buffer would still return 1 there, so the outcome has to be checked as well as the return value.

The waited read has a similar gap. Going by their names, the two tests that call `SyncReadData` directly are about a quiet module that times out and about completions that carry an error. Neither shows what a good read leaves in the buffer and in the count. The header promises that the count on return is the number of bytes transferred, and that promise deserves a direct check on the read side.

The block command has one successful case: command 0x117 with the ramp in `data_`. It checks the block in the trace, the two leading reply bytes and the CRC. However, the expected CRC is `CRC_Calc16(sent, sizeof sent)`, so the driver's routine judges the reply. If that routine were wrong at length 127, the failure would look like a bad reply, and nothing in this test would say which side is at fault.

The fixed CRC cases are good, because their values come from Python. Their lengths are 9, 3, 0 and 255, though, so the 127 bytes of a real block are absent, and so are the lengths on either side of 128, where a count wrongly treated as signed would go wrong. I want a second source for the expected value that works for any input.

I could compute more constants with Python, but one constant for each length would be a long table that nobody can review. A small bit-by-bit calculation from the definition is easier to check: polynomial 0x1021, highest bit first, start value 0. I call it `BitwiseCrc`. To keep it honest, every fixed case in the table also has to agree with it, so an error in the helper cannot silently become the expectation.

The one-byte input 0x01 shows how it works. The register starts at 0x0100, seven shifts bring it to 0x8000, and the eighth gives 0x10000, which the polynomial turns into 0x1021. The table has no one-byte input today, so this value is not checked at all. With the new rows, 0x01 must give 0x1021, 0x80 must give 0x9188, 0xFF must give 0x1EF0 and 0x00 must give 0. A wrong polynomial or bit order then shows up in the smallest possible input.

For the lengths, one loop from 0 to 255 over prefixes of `Counting(255)` covers everything a `BYTE` count can express. The loop variable has to be an `int`, because a `BYTE` could never exceed 255 and the loop would not end. The length goes into the failure message, since 256 separate parameterised cases would only clutter the output.

For started transfers, `StartedTransfer` gains a `Finish` method. It waits up to a second for the event and then calls `GetOverlappedResult` without waiting again. The event is auto-reset, so the wait consumes the signal, but the result is kept in the `OVERLAPPED` and is still there to be read. I prefer this to calling `GetOverlappedResult` with a wait, which would hang the whole run if a completion never came.

A started write then has to finish with `done` equal to 4 and appear in the trace as `len=4 data=12000034`. A started read needs something to read, so its test first sends a checksum block with `SyncWriteData` and then reads the four-byte answer. The waited read is tested in the same way, with the count checked at 127 after the write and at 4 after the read. These tests assume that the module answers a block by its contents, whichever routine sent it. That is probably so, because `LsitBigCommand` is described as a block write followed by a read.

The waited write also gets several lengths: 1, 4, 16 and 64 bytes on one connection. Each has to come back with its full count and appear in the trace with exactly that length. I leave a length of zero out, because the interface does not say what it should do, and a test should not invent a rule.

For the block command I move the checks of the present test into a fixture method, `CheckExchange`, so that every successful case makes all of them. It also fills `reply_` with 0xEE beforehand and checks that the four bytes after the reply are left alone, because the header speaks of exactly `ReplySize` bytes. The return value becomes an `ASSERT_EQ`, since after a failed command the remaining checks would only add noise. The existing test keeps its name and its command 0x117.

The parameterised cases vary the command and the data. 0x7FFFFF17 and -233 both have the low byte 0x17, so both must send the same second byte as 0x17 does. I stay with that one low byte on purpose, because I would have to check how the module treats other codes. Data of all zeros and data of all ones complete the set, and each case has to produce its own 127-byte block and matching CRC.

Two sequences matter beyond single calls. When two blocks follow each other and `data_[124]`, the last byte sent, changes from 0x75 to 0x74, the two CRCs differ by exactly 0x1021 under exclusive-or, so a stale reply to the second block would be caught. Likewise, a read that timed out must not take bytes from the next command's reply. That test waits for the cancel in the trace first, and then expects a complete exchange.

Finally, the block command's failures here are about a reply that is too short, a reply or a block that stalls, or a missing device. A completion that carries an error is a different route, so I add a refused read and a refused write. Both must return 1, and after a refused block there must be no `READ ` in the trace. I do not check `LastErrorNumber` in these two, because the interface does not state which number the block command leaves there. Only tests change, so the driver behaves as before.

@@ -40,14 +40,48 @@
     return bytes;
 }
 
+// The CRC worked out bit by bit from its definition: polynomial 0x1021, highest bit first, start
+// value 0. It is a second source for the expected values, independent of the driver's routine.
+WORD BitwiseCrc(const std::vector<BYTE> &bytes) {
+    unsigned crc = 0;
+    for (const BYTE byte : bytes) {
+        crc ^= static_cast<unsigned>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc <<= 1;
+            if ((crc & 0x10000) != 0) crc ^= 0x11021;
+        }
+    }
+    return static_cast<WORD>(crc);
+}
+
+// The block of the checksum command: 0xA5, the command's low byte 0x17, then 125 bytes of data.
+std::vector<BYTE> ChecksumBlock(const BYTE *data) {
+    std::vector<BYTE> block = {0xA5, 0x17};
+    block.insert(block.end(), data, data + 125);
+    return block;
+}
+
+// The four bytes that answer such a block. The CRC comes back low byte first and covers all 127
+// bytes, the two leading ones included.
+void ExpectChecksumReply(const BYTE *reply, const std::vector<BYTE> &sent) {
+    EXPECT_EQ(reply[0], 0x5A);
+    EXPECT_EQ(reply[1], 0x17);
+    EXPECT_EQ(reply[2] | (reply[3] << 8), BitwiseCrc(sent));
+}
+
 // python3 -c 'import binascii; print(hex(binascii.crc_hqx(DATA, 0)))' for each DATA:
-// b"123456789", b"abc", b"", bytes(range(255)), bytes([0xFF] * 255).
+// b"123456789", b"abc", b"", bytes(range(255)), bytes([0xFF] * 255), bytes([0x00]),
+// bytes([0x01]), bytes([0x80]), bytes([0xFF]).
 const CrcCase kCrcCases[] = {
     {"CheckValue", Text("123456789"), 0x31C3},
     {"Abc", Text("abc"), 0x9DD6},
     {"Empty", {}, 0x0000},
     {"Counting255", Counting(255), 0x0530},
     {"AllOnes255", std::vector<BYTE>(255, 0xFF), 0xDA6E},
+    {"ZeroByte", {0x00}, 0x0000},
+    {"LowestBit", {0x01}, 0x1021},
+    {"HighestBit", {0x80}, 0x9188},
+    {"AllOnesByte", {0xFF}, 0x1EF0},
 };
 
 class CrcTest : public ::testing::TestWithParam<CrcCase> {};
@@ -57,9 +91,21 @@
     // The length is passed as a BYTE, so 255 is the longest input a case can have: 256 would
     // arrive as 0.
     EXPECT_EQ(CRC_Calc16(c.bytes.data(), static_cast<BYTE>(c.bytes.size())), c.crc);
+    // The other tests rely on the bitwise calculation, so it has to give the same values.
+    EXPECT_EQ(BitwiseCrc(c.bytes), c.crc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crc, CrcTest, ::testing::ValuesIn(kCrcCases), CaseName());
+
+// Every length a BYTE can hold, among them the 127 of a command block and both sides of 128.
+TEST(CrcLengthTest, EveryLengthMatchesTheDefinition) {
+    const std::vector<BYTE> bytes = Counting(255);
+    for (int length = 0; length <= 255; ++length) {
+        const std::vector<BYTE> head(bytes.begin(), bytes.begin() + length);
+        EXPECT_EQ(CRC_Calc16(head.data(), static_cast<BYTE>(length)), BitwiseCrc(head))
+            << "length " << length;
+    }
+}
 
 // A transfer started by hand, with its own event, cancelled and closed at the end.
 class StartedTransfer {
@@ -78,6 +124,13 @@
     StartedTransfer(const StartedTransfer &) = delete;
     StartedTransfer &operator=(const StartedTransfer &) = delete;
 
+    // Waits at most a second for the transfer to end and gives its result; done then holds the
+    // count transferred.
+    BOOL Finish() {
+        if (WaitForSingleObject(overlapped.hEvent, 1000) != WAIT_OBJECT_0) return FALSE;
+        return GetOverlappedResult(hDevice, &overlapped, &done, FALSE);
+    }
+
     OVERLAPPED overlapped{};
     BYTE buffer[16] = {};
     DWORD count = 4;
@@ -154,6 +207,18 @@
     EXPECT_TRUE(WaitForTrace(*emulator_, "READ c=1 id="));
 }
 
+TEST_F(DriverTest, AStartedWriteEndsWithItsWholeCount) {
+    StartModule();
+    StartedTransfer t;
+    t.buffer[0] = 0x12;
+    t.buffer[3] = 0x34;
+    ASSERT_EQ(Write(t, true), 1);
+    EXPECT_EQ(LastErrorNumber, 10000);
+    EXPECT_TRUE(t.Finish());
+    EXPECT_EQ(t.done, 4u);
+    EXPECT_TRUE(TraceHas(emulator_->trace(), "len=4 data=12000034"));
+}
+
 TEST_F(DriverTest, SyncReadOnAQuietModuleTimesOutAndIsCancelled) {
     StartModule();
     BYTE buffer[4] = {};
@@ -182,6 +247,19 @@
     EXPECT_EQ(LastErrorNumber, 10000);
 }
 
+TEST_F(DriverTest, SyncWriteSendsEachLengthWhole) {
+    StartModule();
+    const std::vector<BYTE> bytes = Counting(64);
+    for (const DWORD length : {1u, 4u, 16u, 64u}) {
+        DWORD count = length;
+        EXPECT_EQ(SyncWriteData(bytes.data(), &count, 1000), 1) << "length " << length;
+        EXPECT_EQ(count, length);
+        EXPECT_TRUE(TraceHas(emulator_->trace(), "len=" + std::to_string(length) +
+                                                     " data=" + Hex(bytes.data(), length)))
+            << "length " << length;
+    }
+}
+
 // A completion that reports an error is no success, whatever count it gives.
 TEST_F(DriverTest, SyncTransfersCompletedWithAnErrorFail) {
     StartModule({"--fault", "refuse:read", "--fault", "refuse:write"});
@@ -202,23 +280,97 @@
         // values are all different, so a shifted or swapped byte would show in the trace.
         for (int i = 0; i < 126; ++i) data_[i] = static_cast<BYTE>(3 * i + 1);
     }
+    // Runs the checksum command and checks the block sent, the reply, and that the bytes of
+    // reply_ after the four asked for are left alone.
+    void CheckExchange(int command, const BYTE *data) {
+        std::memset(reply_, 0xEE, sizeof reply_);
+        ASSERT_EQ(LsitBigCommand(command, 4, data, reply_), 0);
+        const std::vector<BYTE> sent = ChecksumBlock(data);
+        EXPECT_TRUE(
+            TraceHas(emulator_->trace(), "len=127 data=" + Hex(sent.data(), sent.size())));
+        ExpectChecksumReply(reply_, sent);
+        for (std::size_t i = 4; i < sizeof reply_; ++i) EXPECT_EQ(reply_[i], 0xEE) << "byte " << i;
+    }
+
     BYTE data_[126] = {};
     BYTE reply_[8] = {};
 };
 
 TEST_F(BlockCommandTest, ChecksumCommandSends127BytesAndGetsTheirCrc) {
     StartModule();
-    EXPECT_EQ(LsitBigCommand(0x117, 4, data_, reply_), 0);
-
-    // The expected block: 0xA5, the low byte of the command (0x117 goes out as 0x17), then 125
-    // bytes of data. The last of the 126 bytes in data_ is not sent.
-    BYTE sent[127] = {0xA5, 0x17};
-    std::memcpy(sent + 2, data_, 125);
-    EXPECT_TRUE(TraceHas(emulator_->trace(), "len=127 data=" + Hex(sent, sizeof sent)));
-    EXPECT_EQ(reply_[0], 0x5A);
-    EXPECT_EQ(reply_[1], 0x17);
-    // The CRC comes back low byte first and covers all 127 bytes, the two leading ones included.
-    EXPECT_EQ(reply_[2] | (reply_[3] << 8), CRC_Calc16(sent, sizeof sent));
+    // 0x117 goes out as 0x17, and the last of the 126 bytes in data_ is not sent.
+    CheckExchange(0x117, data_);
+}
+
+// Every command here has the low byte 0x17, so each block starts with the same two bytes.
+struct BlockCase {
+    const char *name;
+    int command;
+    std::vector<BYTE> data;
+};
+
+void PrintTo(const BlockCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const BlockCase kBlocks[] = {
+    {"CommandOfOneByte", 0x17, Counting(126)},
+    {"HighBytesSet", 0x7FFFFF17, Counting(126)},
+    {"NegativeCommand", -233, Counting(126)},
+    {"AllZeros", 0x17, std::vector<BYTE>(126, 0x00)},
+    {"AllOnes", 0x17, std::vector<BYTE>(126, 0xFF)},
+};
+
+class BlockContentTest : public BlockCommandTest,
+                         public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockContentTest, IsSentWholeAndGetsItsCrc) {
+    StartModule();
+    CheckExchange(GetParam().command, GetParam().data.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Block, BlockContentTest, ::testing::ValuesIn(kBlocks), CaseName());
+
+TEST_F(BlockCommandTest, EachOfTwoBlocksGetsItsOwnCrc) {
+    StartModule();
+    CheckExchange(0x17, data_);
+    // One bit of the last byte sent is enough to change the CRC.
+    data_[124] ^= 0x01;
+    CheckExchange(0x17, data_);
+}
+
+TEST_F(BlockCommandTest, ATimedOutReadTakesNothingFromTheNextReply) {
+    StartModule();
+    BYTE buffer[4] = {};
+    DWORD count = 4;
+    EXPECT_EQ(SyncReadData(buffer, &count, 100), 0);
+    EXPECT_TRUE(WaitForTrace(*emulator_, "CANCEL c=1 dropped=1"));
+    CheckExchange(0x17, data_);
+}
+
+TEST_F(BlockCommandTest, SyncReadGivesTheReplyAndItsCount) {
+    StartModule();
+    const std::vector<BYTE> sent = ChecksumBlock(data_);
+    DWORD count = 127;
+    ASSERT_EQ(SyncWriteData(sent.data(), &count, 1000), 1);
+    EXPECT_EQ(count, 127u);
+    count = 4;
+    EXPECT_EQ(SyncReadData(reply_, &count, 1000), 1);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(LastErrorNumber, 10000);
+    ExpectChecksumReply(reply_, sent);
+}
+
+TEST_F(BlockCommandTest, AStartedReadEndsWithTheReply) {
+    StartModule();
+    const std::vector<BYTE> sent = ChecksumBlock(data_);
+    DWORD count = 127;
+    ASSERT_EQ(SyncWriteData(sent.data(), &count, 1000), 1);
+    StartedTransfer t;
+    ASSERT_EQ(Read(t, true), 1);
+    EXPECT_TRUE(t.Finish());
+    EXPECT_EQ(t.done, 4u);
+    ExpectChecksumReply(t.buffer, sent);
 }
 
 TEST_F(BlockCommandTest, AReplyShorterThanAskedFails) {
@@ -232,6 +384,18 @@
     StartModule({"--fault", "stall:read"});
     EXPECT_EQ(LsitBigCommand(0x17, 4, data_, reply_), 1);
     EXPECT_EQ(LastErrorNumber, 1000);
+}
+
+// A refused transfer completes at once with an error, unlike a stalled one.
+TEST_F(BlockCommandTest, ARefusedReplyFails) {
+    StartModule({"--fault", "refuse:read"});
+    EXPECT_EQ(LsitBigCommand(0x17, 4, data_, reply_), 1);
+}
+
+TEST_F(BlockCommandTest, ARefusedBlockFailsAndAsksForNoReply) {
+    StartModule({"--fault", "refuse:write"});
+    EXPECT_EQ(LsitBigCommand(0x17, 4, data_, reply_), 1);
+    EXPECT_FALSE(TraceHas(emulator_->trace(), "READ "));
 }
 
 // The block write gives up after its limit of 5 s instead of waiting for ever.
